The object pool tests mostly follow one request and one object at a time. Please extend them to situations where lifetimes overlap: several requests waiting for the same template, clearing one key while another is still loading, and a countdown started twice, cut short by deactivation or carried across a scene load. Also cover objects destroyed along with a parent, and copies of a pooled object. Existing cases should also state how many objects are idle and how many are handed out, because an object lost or counted twice there goes unnoticed. Pool behaviour must not change.

The pool keeps two sets of objects per key, the idle ones and the ones handed out, and most of its mistakes would show as an object sitting in the wrong set. The present cases look at these sets unevenly. The first-request case checks that two spark objects are in use and that none is idle, but says nothing about the smoke object it also requests. The double-return case checks that one object is idle and does not ask whether the other is still in use.

I therefore want one helper in the fixture that states both numbers for a key. It compares the size of `idle`, the result of `idleCount` and the size of `inUse` with the expected values. `idleCount` is public on the pool, and comparing it with the size of the list means the two answers cannot drift apart without a failure. The helper also takes a short description of the moment, because a failure inside a shared function reports the helper's line rather than the caller's.

The helper is only meaningful while no counted object has been destroyed by other code. A destroyed object may remain in a list as an expired reference until the pool next walks that list, and I do not want a test to fix that detail. So the comment on the helper states the limit, and the cases that destroy objects behind the pool's back check references and names first. They count only after the pool has cleared the key.

The double-return case shows the gain. Two spark objects are requested, the first is returned twice, and the second is kept. Today the check accepts an idle size of 1, and it would accept it even if the second object had vanished from the in-use set. With the helper, the same state must give an idle size of 1, an `idleCount` of 1 and an in-use size of 1.

The first real gap is several requests made before the template has loaded. The existing first-request case waits for its first object before asking for the next one, so requests never overlap there. I make three requests in a row with alive times of 10, 20 and 30 seconds, and expect no answer until the engine steps. Afterwards there must be three objects named `poolItem0`, `poolItem1` and `poolItem2`, each active, with the three times spread over them.

I compare those names and times without regard to order. The bundle manager merges concurrent loads of one bundle and probably answers the waiting requests in the order they came, but the pool does not promise that order. What matters to a caller is that each request is answered once with its own object. A few extra frames after the third answer give a duplicate answer the chance to show itself.

The second gap is clearing one key while two keys are loading. The existing clear case ends by clearing spark while the smoke object already exists, so it says nothing about a smoke request that is still waiting. The new case requests both, clears spark at once, and waits until the smoke object has arrived and the spark bundle is registered. Then the spark callback must not have run, and the smoke object must be active and counted as in use.

In that case I give the smoke object 60 seconds to live. The wait ends only when both conditions hold, and the two bundle loads need not finish in the same frame. A short alive time could return the smoke object while the spark bundle is still loading, which would make the test depend on disk speed. For the same reason I check `canInstance` for smoke only after its object has arrived.

The countdown needs its own case. `StartObj` is documented to leave a running countdown alone. The test hands out an object for 2 seconds, waits 1 second, sets the alive time to 5 and calls `StartObj` again. `seconds` turns 1.0, 0.8 and 0.4 into 30, 24 and 12 frames, so the object must still be active after 54 frames and must be back after 66. A restarted countdown would keep it active well past that point.

The same case covers two neighbouring situations. An alive time of -1 should behave like the 0 that the preceding case ends with, so the object is active when handed out and inactive one frame later. An object that a script deactivates loses its countdown, so after 1.5 seconds of a 1 second life it must still count as handed out. An explicit `RecycleObj` then makes it idle. I put this step last, so that no later check rests on how a stale countdown handle is treated on reuse.

Destruction through a parent is a different path from destroying the pooled object itself, which the double-return case already does. The new case puts one idle object and one in use under the same holder and destroys the holder. The next request must then produce `poolItem2`. I compare the name instead of the pointer, because a new object may get the address of a destroyed one. Clearing all keys must cope with the lost objects, and a later request must work again.

The scene-load case checks today that an object in use and an idle one both survive. It does not cover an object that a script has parented into the loaded scene, which should go with that scene. I add a smoke object under a new holder and expect its reference to expire, while spark still has one idle object and one in use. A separate case loads a scene 1 second into a 2 second life and expects the object back 1.2 seconds later.

The last case copies a pooled object with `Instantiate`. The copy should keep the key and the alive time but have no countdown, so after 1.2 seconds the original is idle and the copy is still active. The pool did not make the copy, so it must not count as handed out. Recycling it through its own item adds it to the idle objects behind the original, and the next two requests must return the original and then the copy.

I considered adding these steps to the existing cases, but the counter and the timing checks there depend on exactly which objects were requested before. Separate cases keep those expectations intact, and each one gets its own comment saying what it guards against, as the file already does. Where an existing check is replaced by the helper, the helper makes the same comparison and adds to it. The only other preparation is a using declaration for `UnorderedElementsAre`, since gmock is already in use here.

@@ -18,6 +18,7 @@
 using engine::AssetType;
 using engine::GameObject;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const char* kSpark = "Assets/Game/Fx/spark.prefab.json";
 const char* kSmoke = "Assets/Game/Fx/smoke.prefab.json";
@@ -49,6 +50,13 @@
   }
   static ObjectPoolItem* item(GameObject* g) { return g->GetComponent<ObjectPoolItem>(); }
   void seconds(float s) { steps(static_cast<int>(s * 30.0f + 0.5f)); }
+  // How many objects of key are idle and handed out; for keys none of whose objects was destroyed by others.
+  static void expectCounts(const char* when, const char* key, std::size_t idle, std::size_t inUse) {
+    SCOPED_TRACE(std::string(key) + " " + when);
+    EXPECT_EQ(pools().idle(key).size(), idle);
+    EXPECT_EQ(pools().idleCount(key), idle);
+    EXPECT_EQ(pools().inUse(key).size(), inUse);
+  }
 };
 
 // Guards against a first request not loading, not naming poolItem + counter, or handing out an inactive object
@@ -72,8 +80,31 @@
     EXPECT_EQ(item(g)->aliveTime, 5.0f);
   }
   EXPECT_EQ(item(c)->keyName, kSmoke);
-  EXPECT_EQ(pools().inUse(kSpark).size(), 2u);
-  EXPECT_TRUE(pools().idle(kSpark).empty());
+  expectCounts("after the requests", kSpark, 0, 2);
+  expectCounts("after the requests", kSmoke, 0, 1);
+}
+
+// Guards against requests made while the template still loads sharing an object, going unanswered or being
+// answered twice.
+TEST_F(ObjectPoolTest, RequestsDuringTheLoadEachGetTheirOwnObject) {
+  std::vector<GameObject*> got;
+  for (float alive : {10.0f, 20.0f, 30.0f})
+    pools().GetObjFromPool("fx/spark.ab", kSpark, alive, [&](GameObject* g) { got.push_back(g); });
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(stepUntil([&] { return got.size() >= 3u; }));
+  steps(3);
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<std::string> names;
+  std::vector<float> times;
+  for (GameObject* g : got) {
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->activeSelf());
+    names.push_back(g->name());
+    times.push_back(item(g)->aliveTime);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("poolItem0", "poolItem1", "poolItem2"));
+  EXPECT_THAT(times, UnorderedElementsAre(10.0f, 20.0f, 30.0f));
+  expectCounts("after the load", kSpark, 0, 3);
 }
 
 // Guards against reuse handing out a new object, the newest idle one, an object still under the parent a script
@@ -103,6 +134,7 @@
   EXPECT_EQ(item(b)->aliveTime, 7.0f);
   EXPECT_EQ(item(a)->aliveTime, 8.0f);
   EXPECT_EQ(pools().mObjIndex, 2);
+  expectCounts("after the reuse", kSpark, 0, 2);
 }
 
 // Guards against the alive time not returning the object, returning it early, an earlier recycle leaving the old
@@ -132,6 +164,35 @@
   EXPECT_TRUE(g->activeSelf());
   steps(1);
   EXPECT_FALSE(g->activeSelf());  // 0: the next frame
+}
+
+// Guards against StartObj restarting a countdown that runs, a negative alive time never returning the object, or
+// an object switched off by a script being returned behind its back.
+TEST_F(ObjectPoolTest, EachUseHasOneCountdown) {
+  GameObject* g = get("fx/spark.ab", kSpark, 2.0f);
+  ASSERT_TRUE(g);
+  seconds(1.0f);
+  item(g)->setAliveTime(5.0f);
+  item(g)->StartObj();  // the 2 s countdown goes on
+  seconds(0.8f);
+  EXPECT_TRUE(g->activeSelf());
+  seconds(0.4f);
+  EXPECT_FALSE(g->activeSelf());
+  expectCounts("after the countdown", kSpark, 1, 0);
+
+  // Below 0 is like 0: the next frame.
+  ASSERT_EQ(get("fx/spark.ab", kSpark, -1.0f), g);
+  EXPECT_TRUE(g->activeSelf());
+  steps(1);
+  EXPECT_FALSE(g->activeSelf());
+
+  // Switched off, the object has no countdown left: it stays handed out until someone recycles it.
+  ASSERT_EQ(get("fx/spark.ab", kSpark, 1.0f), g);
+  g->SetActive(false);
+  seconds(1.5f);
+  expectCounts("while switched off", kSpark, 0, 1);
+  pools().RecycleObj(g, kSpark);
+  expectCounts("after the recycle", kSpark, 1, 0);
 }
 
 // Guards against ClearAll leaving objects alive, a load under way calling back after it, or the key staying closed
@@ -168,6 +229,25 @@
   steps(1);
   EXPECT_TRUE(keep);
   EXPECT_FALSE(spark);
+  expectCounts("after clearing spark", kSpark, 0, 0);
+  expectCounts("after clearing spark", kSmoke, 0, 1);
+}
+
+// Guards against clearing one key dropping the load another key waits for, or letting its own call back.
+TEST_F(ObjectPoolTest, ClearAllOfOneKeyKeepsOtherPendingLoads) {
+  bool late = false;
+  GameObject* smoke = nullptr;
+  pools().GetObjFromPool("fx/spark.ab", kSpark, 60, [&](GameObject*) { late = true; });
+  pools().GetObjFromPool("fx/smoke.ab", kSmoke, 60, [&](GameObject* g) { smoke = g; });
+  pools().ClearAll(std::string(kSpark));  // both still loading
+  EXPECT_FALSE(pools().canInstance(kSpark));
+  ASSERT_TRUE(stepUntil([&] { return smoke != nullptr && relation("fx/spark.ab") != nullptr; }));
+  steps(3);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(smoke->activeSelf());
+  EXPECT_TRUE(pools().canInstance(kSmoke));
+  expectCounts("after the loads", kSpark, 0, 0);
+  expectCounts("after the loads", kSmoke, 0, 1);
 }
 
 // Guards against a template that is missing, in a missing bundle or not a template crashing or calling back.
@@ -189,7 +269,7 @@
     EXPECT_TRUE(stepUntil([&] { return log.count(c.line) > 0; }, 600));
     steps(5);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(pools().inUse(c.asset).empty());
+    expectCounts("after the failed load", c.asset, 0, 0);
   }
   EXPECT_EQ(pools().mObjIndex, 0);
   // The pool still serves good templates.
@@ -204,7 +284,7 @@
   ASSERT_TRUE(a && b);
   pools().RecycleObj(a, kSpark);
   item(a)->Recycle();
-  EXPECT_EQ(pools().idle(kSpark).size(), 1u);
+  expectCounts("after the double return", kSpark, 1, 1);
   pools().RecycleObj(b, kSpark);
   engine::Object::DestroyImmediate(a);  // destroyed by others while idle
   EXPECT_EQ(get("fx/spark.ab", kSpark, 10), b);
@@ -221,19 +301,87 @@
   pools().ClearAll(std::nullopt);
 }
 
-// Guards against pooled objects being lost with a scene load.
+// Guards against objects that went with the parent a script put them under being handed out again or stopping
+// ClearAll.
+TEST_F(ObjectPoolTest, ObjectsDestroyedWithTheirParentAreForgotten) {
+  GameObject* a = get("fx/spark.ab", kSpark, 10);
+  GameObject* b = get("fx/spark.ab", kSpark, 10);
+  ASSERT_TRUE(a && b);
+  GameObject* holder = GameObject::Create("Holder");
+  a->transform()->SetParent(holder->transform());
+  b->transform()->SetParent(holder->transform());
+  pools().RecycleObj(a, kSpark);
+  engine::Ref<GameObject> ra(a), rb(b);
+  engine::Object::DestroyImmediate(holder);  // takes one idle object and one in use along
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rb);
+
+  GameObject* fresh = get("fx/spark.ab", kSpark, 10);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name(), "poolItem2");  // by name: a new object may get an old address
+  engine::Ref<GameObject> rf(fresh);
+  pools().ClearAll(std::nullopt);
+  steps(1);
+  EXPECT_FALSE(rf);
+  expectCounts("after ClearAll", kSpark, 0, 0);
+  GameObject* again = get("fx/spark.ab", kSpark, 10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "poolItem3");
+}
+
+// Guards against pooled objects being lost with a scene load, or one put under a scene's object outliving it.
 TEST_F(ObjectPoolTest, PooledObjectsSurviveSceneLoads) {
   GameObject* a = get("fx/spark.ab", kSpark, 10);
   GameObject* b = get("fx/spark.ab", kSpark, 10);
   ASSERT_TRUE(a && b);
   pools().RecycleObj(b, kSpark);
-  engine::Ref<GameObject> ra(a), rb(b);
+  GameObject* c = get("fx/smoke.ab", kSmoke, 10);
+  ASSERT_TRUE(c);
+  c->transform()->SetParent(GameObject::Create("Holder")->transform());  // belongs to the loaded scene now
+  engine::Ref<GameObject> ra(a), rb(b), rc(c);
   engine->sceneManager().registerScene("next", [](engine::Scene&) {});
   ASSERT_TRUE(engine->sceneManager().loadScene("next"));
   steps(1);
   EXPECT_TRUE(ra);
   EXPECT_TRUE(rb);
+  EXPECT_FALSE(rc);
+  expectCounts("after the scene load", kSpark, 1, 1);
   EXPECT_EQ(get("fx/spark.ab", kSpark, 10), b);
+}
+
+// Guards against a scene load stopping the countdown of an object in use.
+TEST_F(ObjectPoolTest, AliveTimeGoesOnAcrossASceneLoad) {
+  GameObject* g = get("fx/spark.ab", kSpark, 2.0f);
+  ASSERT_TRUE(g);
+  seconds(1.0f);
+  engine->sceneManager().registerScene("next", [](engine::Scene&) {});
+  ASSERT_TRUE(engine->sceneManager().loadScene("next"));
+  EXPECT_TRUE(g->activeSelf());
+  seconds(1.2f);
+  EXPECT_FALSE(g->activeSelf());
+  expectCounts("after the countdown", kSpark, 1, 0);
+}
+
+// Guards against a copy of a pooled object losing its key, counting as handed out or running a countdown.
+TEST_F(ObjectPoolTest, ACopyHasTheKeyAndTimeButNoCountdown) {
+  GameObject* g = get("fx/spark.ab", kSpark, 1.0f);
+  ASSERT_TRUE(g);
+  GameObject* copy = GameObject::Instantiate(*g);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(item(copy));
+  EXPECT_THAT(copy->name(), HasSubstr("(Clone)"));
+  EXPECT_EQ(item(copy)->keyName, kSpark);
+  EXPECT_EQ(item(copy)->aliveTime, 1.0f);
+  expectCounts("after the copy", kSpark, 0, 1);
+  seconds(1.2f);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_TRUE(copy->activeSelf());
+
+  item(copy)->Recycle();  // joins the pool behind the original
+  EXPECT_FALSE(copy->activeSelf());
+  expectCounts("after recycling the copy", kSpark, 2, 0);
+  EXPECT_EQ(get("fx/spark.ab", kSpark, 10), g);
+  EXPECT_EQ(get("fx/spark.ab", kSpark, 10), copy);
 }
 
 }  // namespace
